The two seeded arctangent tests and the library comparison repeat themselves. The size of a unit in the last place is worked out twice, with a different upper target each time, and both random tests carry their own generator and loop of 100000 points. The test against the double library also draws its random numbers inside function arguments, so the order of the draws, and with it the points tested, is left to the compiler. State each of these things once, and draw y before x in a fixed order. Seeds, point counts, ranges and tolerances must stay as they are.

Two calculations in these tests are really one. `expectNearLibrary` takes the step from `library` towards `INFINITY` and wraps it in `std::abs`, while the x87 test takes the step from `x87` towards `10.0L` and wraps it the same way. A reader has to work out why the targets differ and whether the difference matters. It does not: an arctangent of two arguments never exceeds pi, so 10 and infinity both lie above it and `std::nextafter` returns the same neighbour for either.

The `std::abs` is also redundant, because the next value up minus the value itself is positive whatever the sign of the angle. I therefore want one small template on the floating type that returns the distance to the next value above, using `std::numeric_limits<Float>::infinity()` as the target. That needs `<limits>`. A template suits this better than a pair of overloads, since the double and long double versions would have identical bodies. I describe it as the distance to the next value above rather than as a general unit, because just at a negative power of two the step towards zero is the smaller one, exactly as it is today.

The second repetition is the sampling. Both tests construct a `std::mt19937_64`, loop 100000 times and pass a pair of doubles to a check. They differ in the seed, in how a coordinate is drawn and in what is checked, so those become the three parameters of a shared function. I do not want to force the power-of-two scaling on both tests with a range of zero for the x87 one: the integer distribution might still consume generator output, and that would change its points for no reason. Passing the way of drawing keeps the x87 test on a plain uniform draw in its present order.

The library test hides a subtler problem. It calls `any(rng)` and `scale(rng)` inside the arguments of `std::ldexp`, and makes two such calls inside the arguments of `expectNearLibrary`. C++ does not specify the order in which those arguments are evaluated, so one seed can give different points under different compilers. The shared loop draws y and then x in separate statements, and the scaled draw takes its fraction before its exponent, which settles the order. The standard distributions may still differ between library implementations, so this makes the draw order fixed, not the exact points on every platform.

To see the effect, suppose the draws produce the fraction 0.5 with scale 1, then the fraction -0.25 with scale 3, which are the coordinates 1 and -2. Today a compiler that evaluates the two outer arguments from left to right checks atan2(1, -2), while one that evaluates them from right to left but each coordinate in the same way checks atan2(-2, 1). With y drawn first, both check atan2(1, -2). Some builds will therefore test other points than before, drawn from the same distribution and held to the same bound.

The tolerances must come out identical. For atan2(1, 1) the library gives about 0.785, whose step in double is 2^-53, so the allowance is 2^-52 plus 1e-300 both now and afterwards. For atan2(0, 1) the result is zero and the step is the smallest subnormal, so the 1e-300 term dominates; I keep that term in `expectNearLibrary`, where it belongs to the double comparison only. For the x87 test at y = x = 0.5, the step is 2^-64 and the limit stays at four steps, 2^-62.

I leave the two assertions separate, since `EXPECT_NEAR` works in double and would discard the extra precision of the long double comparison. Their failure messages also keep the same text with y and x. No new test case is needed: the existing ones exercise both shared pieces, and what they should continue to pin down is 100000 points each from seeds 11 and 12, with bounds of two and four units.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
@@ -15,10 +16,29 @@
 namespace orbit {
 namespace {
 
+// The distance from a value to the next one above it in its own type.
+template <typename Float>
+Float unitInLastPlace(Float value) {
+    return std::nextafter(value, std::numeric_limits<Float>::infinity()) - value;
+}
+
+// Calls check(y, x) on 100000 points from one seed. Each coordinate is a
+// draw(rng) of its own statement, y before x, so that the order of the draws
+// is not left to the compiler.
+template <typename Draw, typename Check>
+void forSeededPoints(unsigned seed, Draw draw, Check check) {
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 100000; ++i) {
+        const double y = draw(rng);
+        const double x = draw(rng);
+        check(y, x);
+    }
+}
+
 void expectNearLibrary(double y, double x) {
     const double ours = nearestDouble(arcTangent2(Extended(y), Extended(x)));
     const double library = std::atan2(y, x);
-    EXPECT_NEAR(ours, library, 2 * std::abs(std::nextafter(library, INFINITY) - library) + 1e-300)
+    EXPECT_NEAR(ours, library, 2 * unitInLastPlace(library) + 1e-300)
         << "atan2(" << y << ", " << x << ")";
 }
 
@@ -33,11 +53,13 @@
 }
 
 TEST(ArcTangent, agrees_with_the_library_on_seeded_points) {
-    std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> any(-1, 1);
     std::uniform_int_distribution<int> scale(-20, 20);
-    for (int i = 0; i < 100000; ++i)
-        expectNearLibrary(std::ldexp(any(rng), scale(rng)), std::ldexp(any(rng), scale(rng)));
+    const auto scaled = [&](std::mt19937_64 &rng) {
+        const double fraction = any(rng);
+        return std::ldexp(fraction, scale(rng));
+    };
+    forSeededPoints(11, scaled, expectNearLibrary);
 }
 
 #if defined(__x86_64__) && defined(__GLIBC__)
@@ -45,16 +67,14 @@
 // the x87's own arctangent (glibc's, on x86-64; emulators' x87 are not the
 // reference).
 TEST(ArcTangent, is_within_a_few_extended_units_of_the_x87s) {
-    std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> any(-1, 1);
-    for (int i = 0; i < 100000; ++i) {
-        const double y = any(rng), x = any(rng);
+    forSeededPoints(12, any, [](double y, double x) {
         const long double ours = toX87(arcTangent2(Extended(y), Extended(x)));
         const long double x87 =
             std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-        const long double ulp = std::abs(std::nextafter(x87, 10.0L) - x87);
-        EXPECT_LE(std::abs(ours - x87), 4 * ulp) << "atan2(" << y << ", " << x << ")";
-    }
+        EXPECT_LE(std::abs(ours - x87), 4 * unitInLastPlace(x87))
+            << "atan2(" << y << ", " << x << ")";
+    });
 }
 #endif
 
